The scanner tests claim more about buffer refills than they exercise. The long-file test says that includes straddle the 8192-byte read pieces and that a double-byte character is split across a refill, but with the text it builds no refill falls inside an include line. The short fixtures fit into the first piece, so they never meet a refill at all. I want the long file to split a character at each refill, the table fixtures and double-byte names to be checked with a refill at every byte, and constructs longer than a read piece to be compared with gcc.

The long-file test is the one place that is meant to exercise the refill of the scanner's buffer. It joins records of a star comment and an include until the text reaches 40000 bytes, and it relies on the i % 97 stars to move the includes to many offsets. Its comment says that one include has its double-byte character split across a refill. Nothing in the test checks that claim, so I work the offsets out.

A record takes 24 bytes plus the digits of i plus i % 97 stars. Records 0 to 96 take 7168 bytes, records 97 to 99 take 81 bytes, and records 100 to 122 take 943 bytes. That makes exactly 8192, so the first refill falls after a complete include line and before the next comment. Nothing is split there.

The other refills do no better. Record 235 starts at byte 16367 and has 41 stars, so byte 16384 lies among the stars of its comment. Bytes 24576 and 32768 also fall among stars. The text therefore has four refills, and none of them touches an include line, let alone the pair 0x95 0x5C. A scanner that forgot a pending lead byte at a refill would still pass.

The cause is that the test leaves the positions to chance. A pair has to meet one exact offset in each 8192 bytes, and there are only four chances. Other star counts might happen to hit, but the next change to the record's text would lose the hit again without any sign. I want the positions to be constructed and then asserted.

For the long file I keep the record format, the varied star counts and the 40000-byte limit. When fewer than 256 bytes of the current piece remain, blank lines push the next record down until its 0x95 is the last byte of the piece. A record takes at most 123 bytes here, so the first time the room drops below 256 there are still more than 128 bytes left, which is enough for the bytes up to the lead byte. The subtraction cannot go below zero.

With this rule the first piece is filled by records 0 to 117, which end at byte 7942 and leave 250 bytes. Record 118 has 21 stars and its lead byte is its 43rd byte, so 207 blank lines go in front of it. Its 0x95 then lies at offset 8191 and its 0x5C at offset 8192. An ASSERT_EQ on the two bytes around each piece end pins this, so a later change to the records fails visibly instead of quietly losing the coverage.

Splitting one pair is still a narrow check. The scanner has to recognise trigraphs, line splices, comment ends, names and lead bytes, and each of these needs more than one byte. Whichever way it looks ahead, the refill is the place where such code is most likely to go wrong. The fixture tables already describe these constructs, so I reuse them instead of writing a second set of refill fixtures.

The new member expect_same_at_refills takes a text and scans it once as it is. Then it scans the text again for each split from 0 to text.size(), with 8192 minus split blank lines in front. Blank lines carry no state and change neither the includes nor the messages, so the return code and both lists must equal those of the first scan. The callers have already compared the plain text with exact expectations or with gcc, so the sweep only has to show that the position makes no difference.

The text in the code page 932 test shows the difference. It is less than 100 bytes long, so today its first name is always read from the first piece. With split 11 there are 8181 blank lines in front, so the 0x95 of that name is the last byte of the first piece and the 0x5C is the first byte of the second. The expected names stay the same. I run the sweep a second time after the lead bytes are reset, because then the 0x22 ends the name and the scanner takes another path over the same bytes.

Both ends of the split range matter. With split 0 the first piece holds only blank lines and the text starts exactly at the refill. With split equal to text.size() the file is exactly 8192 bytes long, so the scanner finds the end of the file only when it tries to refill. The helper writes to a file of its own, refill.c, because the messages contain the path: using one name for the plain and the moved text keeps them comparable, and the caller's file stays untouched.

I considered asking gcc about every moved text as well. That would start a process for each byte of each fixture and prove nothing more, since gcc's answer for the plain text is already compared. The sweep only writes and scans small files. It uses ASSERT_EQ with the split in the failure text, so a broken refill reports its first bad position for a fixture and then stops, rather than repeating the failure for hundreds of offsets.

The sweep cannot cover a construct that is longer than a piece, because a single blank-line prefix moves only one refill. For that I add a separate table with runs of three times 8192 bytes: a block comment, a comment made of stars, a line comment, a string literal, blanks inside a directive and blank lines. Each run covers at least one whole piece that contains neither its start nor its end. Each text must give the list gcc gives, and that list must be exactly yes.h, so an empty answer from both sides cannot pass. The three checks against gcc move into scan_as_gcc, so the existing table and the new one apply the same rule.

The two names at the 260-byte limit deserve the sweep too. One is the quote, 258 bytes and a double-byte character, which must be reported without the character. The other has 257 bytes and is collected. If the scanner's count of stored bytes depended on the buffer position, these are the names that would show it, and the pair itself is split at one of the offsets.

The existing checks all stay, and the expected values of the existing fixtures do not change. The piece size becomes a named constant, so the padding, the sweep and the long runs follow one number. If the scanner's buffer size changes, that constant has to follow, because the tests would still pass but the splits would fall in the wrong places. The expected results rest on the scanner handling refills correctly for constructs that have not been tried there before, so the full test program still has to be run with them.

@@ -1,7 +1,8 @@
 // The include scanner against gcc: for fixtures without conditionals or
 // macros, the quoted includes it collects are those `gcc -MM -MG -trigraphs`
 // lists. Its own messages, double-byte names and the message-file fallback
-// are checked from fixtures.
+// are checked from fixtures. Most short fixtures are scanned again with a
+// refill of the scanner's buffer before each of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 using namespace compile;
 
 namespace {
+
+// The scanner reads a file in pieces of this many bytes and refills its buffer between them.
+constexpr size_t kReadPiece = 8192;
 
 // SetUp and TearDown both unset TOOLSET_CODEPAGE and reset the lead bytes, so a test that switches
 // to code page 932 does not affect the next one. Each change of the variable is followed by
@@ -61,6 +65,36 @@
       if (word != "\\") words.push_back(word);
     // "target.o: source header ..."
     return words.size() < 2 ? words : std::vector<std::string>(words.begin() + 2, words.end());
+  }
+
+  // Scans path, which must give code 0, the same include list as gcc, and no messages. Returns the
+  // include list.
+  std::vector<std::string> scan_as_gcc(const std::string& path) {
+    ScanResult result;
+    EXPECT_EQ(scan_includes(path.c_str(), result), 0u);
+    EXPECT_EQ(result.includes, gcc_includes(path));
+    EXPECT_TRUE(result.messages.empty()) << result.messages[0];
+    return result.includes;
+  }
+
+  // Scans text as it is, then once for each position in it, moved down by blank lines so that the
+  // first read piece ends just before that position. Blank lines change neither the includes nor
+  // the messages, so every scan must give what the first one gave. The last position is the end of
+  // text, where the file is exactly one read piece long.
+  void expect_same_at_refills(const std::string& text) {
+    ASSERT_LE(text.size(), kReadPiece);
+    // Messages hold the path, so the plain and the moved text use the same file.
+    std::string path = write("refill.c", text);
+    ScanResult plain;
+    uint32_t rc = scan_includes(path.c_str(), plain);
+    for (size_t split = 0; split <= text.size(); ++split) {
+      write("refill.c", std::string(kReadPiece - split, '\n') + text);
+      ScanResult moved;
+      // The first bad position ends the sweep; the others would mostly repeat it.
+      ASSERT_EQ(scan_includes(path.c_str(), moved), rc) << "refill before byte " << split;
+      ASSERT_EQ(moved.includes, plain.includes) << "refill before byte " << split;
+      ASSERT_EQ(moved.messages, plain.messages) << "refill before byte " << split;
+    }
   }
 
   fs::path dir_;
@@ -98,11 +132,8 @@
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
     std::string path = write(std::string(f.name) + ".c", f.text);
-    ScanResult result;
-    // Each fixture must scan with code 0, the same include list as gcc, and no messages.
-    EXPECT_EQ(scan_includes(path.c_str(), result), 0u);
-    EXPECT_EQ(result.includes, gcc_includes(path));
-    EXPECT_TRUE(result.messages.empty()) << result.messages[0];
+    scan_as_gcc(path);
+    expect_same_at_refills(f.text);
   }
 }
 
@@ -137,6 +168,7 @@
     for (const auto& name : f.bad_names) expected.push_back(message2(name, path));
     EXPECT_EQ(result.messages, expected);
     EXPECT_EQ(rc, f.bad_names.empty() ? 0u : 1u);
+    expect_same_at_refills(f.text);
   }
 }
 
@@ -154,15 +186,18 @@
   setenv("TOOLSET_CODEPAGE", "932", 1);
   scan_reset_lead_bytes();
   // Trail bytes 0x5C and 0x22, and 0x3E after a '<' opening.
-  std::string path = write("dbcs.c",
-                           "#include \"\x95\x5c.h\"\n#include \"\x95\x22.h\"\n"
-                           "char* s = \"\x95\x5c\";\n#include \"after.h\"\n");
+  std::string text = "#include \"\x95\x5c.h\"\n#include \"\x95\x22.h\"\n"
+                     "char* s = \"\x95\x5c\";\n#include \"after.h\"\n";
+  std::string path = write("dbcs.c", text);
   ScanResult result;
   // After a lead byte, 0x5C and 0x22 count as part of the name. The same holds inside the string
   // literal, which would otherwise end early and hide "after.h".
   EXPECT_EQ(scan_includes(path.c_str(), result), 0u);
   EXPECT_EQ(result.includes, (std::vector<std::string>{"\x95\x5c.h", "\x95\x22.h", "after.h"}));
   EXPECT_TRUE(result.messages.empty());
+  // A refill between a lead byte and its trail byte must not turn the trail byte into a quote or a
+  // backslash.
+  expect_same_at_refills(text);
 
   // Without lead bytes the 0x22 ends the name early.
   unsetenv("TOOLSET_CODEPAGE");
@@ -172,6 +207,7 @@
   // .at() throws if fewer than two names were collected, failing the test instead of reading past
   // the end.
   EXPECT_EQ(single.includes.at(1), "\x95");
+  expect_same_at_refills(text);
 }
 
 TEST_F(ScanFixture, DoubleByteCharacterAtByte259IsNotStored) {
@@ -194,6 +230,9 @@
   // replaces rather than appends.
   EXPECT_EQ(scan_includes(path.c_str(), result), 0u);
   EXPECT_EQ(result.includes, std::vector<std::string>{fits + "\x95\x41"});
+  // Where a refill falls changes neither the name that is cut nor the one that just fits.
+  expect_same_at_refills("#include \"" + name + "\x95\x41\"\n");
+  expect_same_at_refills("#include \"" + fits + "\x95\x41\"\n");
 }
 
 TEST_F(ScanFixture, MissingFileAndMissingMessageFile) {
@@ -207,21 +246,55 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{"*** Internal Error ***"});
 }
 
+TEST_F(ScanFixture, ConstructsLongerThanAReadPieceScanAsGcc) {
+  // Each run covers at least two whole read pieces, so the scanner has to carry its state through
+  // pieces that hold neither the start nor the end of the construct.
+  std::string letters(3 * kReadPiece, 'x');
+  std::string stars(3 * kReadPiece, '*');
+  std::string blanks(3 * kReadPiece, ' ');
+  std::string line_ends(3 * kReadPiece, '\n');
+  struct Fixture {
+    const char* name;
+    std::string text;
+  } fixtures[] = {
+      {"block_comment", "/* " + letters + "\n#include \"no.h\"\n" + letters + " */\n#include \"yes.h\"\n"},
+      {"star_comment", "/*" + stars + "/\n#include \"yes.h\"\n"},
+      {"line_comment", "// " + letters + " #include \"no.h\"\n#include \"yes.h\"\n"},
+      {"literal", "const char* s = \"" + letters + "\";\n#include \"yes.h\"\n"},
+      {"blanks", "#" + blanks + "include" + blanks + "\"yes.h\"" + blanks + "\n"},
+      {"blank_lines", line_ends + "#include \"yes.h\"\n"},
+  };
+  for (const auto& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    std::string path = write(std::string(f.name) + ".c", f.text);
+    // The explicit list keeps two empty answers from counting as agreement.
+    EXPECT_EQ(scan_as_gcc(path), std::vector<std::string>{"yes.h"});
+  }
+}
+
 TEST_F(ScanFixture, LongFileCrossesBufferRefills) {
-  // Includes straddling the 8192-byte read pieces, one with a double-byte
-  // character split across a refill.
+  // Several read pieces, each full one ending between the two bytes of a
+  // double-byte character in an include name.
   setenv("TOOLSET_CODEPAGE", "932", 1);
   scan_reset_lead_bytes();
   std::string text;
   std::vector<std::string> expected;
   for (int i = 0; text.size() < 40000; ++i) {
     std::string name = "h" + std::to_string(i) + "\x95\x5c.h";
-    // Padding comments of i % 97 stars vary the line lengths, so includes and split two-byte pairs
-    // fall at many offsets around each 8192-byte refill; the loop stops once the text reaches
-    // 40000 bytes.
-    text += "/* " + std::string(i % 97, '*') + " */\n#include \"" + name + "\"\n";
+    // Comments of i % 97 stars vary the line lengths; the loop stops once the text reaches 40000
+    // bytes.
+    std::string lines = "/* " + std::string(i % 97, '*') + " */\n#include \"" + name + "\"\n";
+    // Near the end of a read piece, blank lines push the include down until its lead byte is the
+    // last byte of the piece. The comment and the include together take less than 128 bytes, so
+    // they cannot step over the last 256 bytes of a piece, and the lead byte always fits in them.
+    size_t room = kReadPiece - text.size() % kReadPiece;
+    if (room < 256) text += std::string(room - (lines.find('\x95') + 1), '\n');
+    text += lines;
     expected.push_back(name);
   }
+  // The text itself is checked first: without the split characters the scan would prove little.
+  for (size_t end = kReadPiece; end < text.size(); end += kReadPiece)
+    ASSERT_EQ(text.substr(end - 1, 2), "\x95\x5c") << "read piece ending at byte " << end;
   std::string path = write("long.c", text);
   ScanResult result;
   EXPECT_EQ(scan_includes(path.c_str(), result), 0u);
